Five local diary tests open the editor by clicking a row of the list, and each spells out the same opening callback before it gets to what it does in the editor. The two callbacks side by side also push the checks far to the right, where short statements and comments wrap over several lines. Opening the editor from a given row should be stated once, so that each of these tests names just the row and what happens in the dialog. This makes them easier to read and extend. The checks, their order and the rows clicked must stay as they are.

Five tests reach the editor in the same way. They call runEditor with a first callable whose whole body is a clickRow call, and a second callable that acts on the dialog. Only the row number differs: 1 in the test that edits "second", 1 in the one whose entry is deleted meanwhile, 0 in the delete from the editor, 0 in the failed delete write and 2 in the screenshots.

The repeated callable carries almost no information, but it has a cost in layout. Because two lambdas are passed to one call, the second one is aligned under the first, so the bodies start at least 30 columns in. A plain mouseClick on "diaryDeleteButton" then breaks before Qt::LeftButton, and the colour comparisons in the screenshot test spread over two or three lines. The comments wrap into narrow columns for the same reason.

The purpose of these tests is what happens inside the dialog and what is left in the file and the list afterwards. How the editor is opened is a fixed step shared by all five. I want that step in one place, next to runEditor, with the row as its parameter.

So I add a small member, runEditorOnRow, which takes the row and the acting function and forwards both to runEditor. It returns runEditor's bool unchanged. The call sites then have one lambda as the last argument, so its body can sit at the ordinary indentation of a nested block, and most of the wrapped statements fit on one line again.

The helper must not perform the click itself and then start runEditor. An editor that runs modally keeps control until it is closed, so whatever acts on it has to be ready before the click. I therefore pass the click on as a callable, exactly as the tests do today, and runEditor still decides when it is called.

I also consider giving runEditor an overload that takes an int instead of the opening callable. It would save a name, but a call such as runEditor(1, ...) says little about what the 1 means. A separate name makes the row click explicit, and runEditor stays as it is for editors that are opened in some other way.

Another option is to put the QVERIFY inside the helper and return void. That would be worse. A failed QVERIFY returns only from the function it stands in, so the calling test would carry on after an editor that never opened or never closed. Returning the bool and keeping QVERIFY in the test means that a failure still stops that test, and it is still reported at the test's own line.

The edit test shows that the behaviour is the same. Its rows are "third", "second" and "first", and it asks for row 1. Under the present lines the opening lambda calls clickRow(1), and the dialog then has to show the content "旧的". Under the new lines runEditorOnRow(1, ...) hands runEditor a lambda that calls clickRow(1), so the same card is clicked, the same window title and content are compared, and the title is set to "second, edited" before the save button is pressed.

The failed delete write behaves alike. At present clickRow(0) opens the editor, the delete button is clicked, the dialog has to be still visible and is then rejected. With the helper the row passed is 0 and the three statements in the body are the same ones in the same order. The call also stays inside the scope where the file size limit is in force, which matters because the write has to fail while the editor is open.

The captures need some care. The test with the entry deleted meanwhile uses remaining and calls path(), and the screenshot test assigns editorShot, so their acting lambdas keep [&]. The other three refer to nothing local and keep []. Inside the helper, capturing by reference is enough for row and this, because the opening callable is used only while the call to runEditor is in progress.

QVERIFY is a macro, so commas in its argument deserve a look. In the new form every comma at the call lies inside the parentheses of runEditorOnRow, just as it lies inside those of runEditor today. The preprocessor therefore still sees a single argument, including in the bodies that contain further QVERIFY and QCOMPARE calls.

One small difference is visible if one of these calls ever returns false: QVERIFY prints the text of the expression it was given, and that text will name runEditorOnRow. The row number then comes right after that name in the message. No expected text, toast or colour is affected.

I rewrap the comments that move with the bodies, but their statements hold as before: that "sleepy" has no button, that the save has to look for the id in the file as it is now, and that row 0 of the checked button is its border. The colour values "#4d7cff" and "#13151b" and the points they are sampled at are carried over as they stand.

No new test case is called for, since the program under test is not touched and the five tests themselves exercise the helper with the rows 0, 1 and 2. What they have to keep pinning down is what they check now: the dialog's state, its result after a delete, the pictures, and the comparisons that follow each editor run. A wrong row passed on by the helper would show up at once in the edit test, because the content "旧的" belongs to the entry in the middle row.

@@ -193,6 +193,12 @@
                    [&] { return driver.finished() && !QApplication::activeModalWidget(); },
                    kTryLimitMs) &&
                driver.opened == 1;
+    }
+    // The same for the editor that a click on the card in `row` brings up. The click is handed on
+    // and not made here, so that runEditor() is ready for the dialog before it opens.
+    bool runEditorOnRow(int row, const std::function<void(QDialog *)> &act)
+    {
+        return runEditor([&] { clickRow(row); }, act);
     }
     void newPage()
     {
@@ -476,20 +482,17 @@
         QCOMPARE(rowTitles(), (QStringList{"third", "second", "first"}));
         // The entry to edit is the middle one, at index 1 in the file and in the list alike. Had
         // the save moved it to either end, one of the two order checks below would fail.
-        QVERIFY(runEditor([&] { clickRow(1); },
-                          [](QDialog *dialog) {
-                              QCOMPARE(dialog->windowTitle(), QStringLiteral("编辑日记"));
-                              QCOMPARE(dialog->findChild<QPlainTextEdit *>()->toPlainText(),
-                                       QStringLiteral("旧的"));
-                              // "sleepy" has no button, so none may be checked. Saving without a
-                              // choice must then write the stored mood back, and not a default
-                              // one.
-                              for (const QString &key : localdiary::moodKeys())
-                                  QVERIFY(!button(dialog, ("mood_" + key).toLatin1())->isChecked());
-                              dialog->findChild<QLineEdit *>("diaryTitleEdit")
-                                  ->setText(QStringLiteral("second, edited"));
-                              QTest::mouseClick(button(dialog, "diarySaveButton"), Qt::LeftButton);
-                          }));
+        QVERIFY(runEditorOnRow(1, [](QDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("编辑日记"));
+            QCOMPARE(dialog->findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("旧的"));
+            // "sleepy" has no button, so none may be checked. Saving without a choice must then
+            // write the stored mood back, and not a default one.
+            for (const QString &key : localdiary::moodKeys())
+                QVERIFY(!button(dialog, ("mood_" + key).toLatin1())->isChecked());
+            dialog->findChild<QLineEdit *>("diaryTitleEdit")
+                ->setText(QStringLiteral("second, edited"));
+            QTest::mouseClick(button(dialog, "diarySaveButton"), Qt::LeftButton);
+        }));
         const QJsonArray stored = readArray(path());
         QCOMPARE(stored.size(), 3);
         const QJsonObject edited = stored.at(1).toObject();
@@ -546,16 +549,14 @@
         page->reload();
         ToastWatch toasts(page.get());
         const QJsonArray remaining{entry("2", "stays", "", "2024-01-02T10:00:00")};
-        QVERIFY(runEditor([&] { clickRow(1); },
-                          [&](QDialog *dialog) {
-                              // The file changes while the editor is open, after it was filled
-                              // from the old list. The save has to look for the id in the file as
-                              // it is now; working from the list read earlier, it would find "1"
-                              // and write it back.
-                              writeArray(path(), remaining);
-                              QTest::mouseClick(button(dialog, "diarySaveButton"), Qt::LeftButton);
-                              QVERIFY(!dialog->isVisible());
-                          }));
+        QVERIFY(runEditorOnRow(1, [&](QDialog *dialog) {
+            // The file changes while the editor is open, after it was filled from the old list.
+            // The save has to look for the id in the file as it is now; working from the list read
+            // earlier, it would find "1" and write it back.
+            writeArray(path(), remaining);
+            QTest::mouseClick(button(dialog, "diarySaveButton"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        }));
         QCOMPARE(readArray(path()), remaining);
         QCOMPARE(toasts.texts(), QStringList{"这篇日记已不存在"});
         QCOMPARE(rowTitles(), QStringList{"stays"});
@@ -601,13 +602,11 @@
         writeArray(path(), {entry("1", "a", "", "2024-01-01T10:00:00")});
         page->reload();
         ToastWatch toasts(page.get());
-        QVERIFY(runEditor([&] { clickRow(0); },
-                          [](QDialog *dialog) {
-                              QTest::mouseClick(button(dialog, "diaryDeleteButton"),
-                                                Qt::LeftButton);
-                              QVERIFY(!dialog->isVisible());
-                              QCOMPARE(dialog->result(), int(QDialog::Accepted));
-                          }));
+        QVERIFY(runEditorOnRow(0, [](QDialog *dialog) {
+            QTest::mouseClick(button(dialog, "diaryDeleteButton"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        }));
         QCOMPARE(questions, QStringList{"确定删除这篇日记吗？"});
         QCOMPARE(readArray(path()), QJsonArray());
         // Deleting from the editor shows no toast, unlike the same delete from the list, which
@@ -729,13 +728,11 @@
             FileSizeLimit full(8);
             clickDelete(0);
             TRY_COMPARE(questions.size(), 1);
-            QVERIFY(runEditor([&] { clickRow(0); },
-                              [](QDialog *dialog) {
-                                  QTest::mouseClick(button(dialog, "diaryDeleteButton"),
-                                                    Qt::LeftButton);
-                                  QVERIFY(dialog->isVisible());
-                                  dialog->reject();
-                              }));
+            QVERIFY(runEditorOnRow(0, [](QDialog *dialog) {
+                QTest::mouseClick(button(dialog, "diaryDeleteButton"), Qt::LeftButton);
+                QVERIFY(dialog->isVisible());
+                dialog->reject();
+            }));
         }
         // One toast for the link in the list and one for the editor's button: both paths report
         // the failure in the same words.
@@ -763,34 +760,28 @@
         QImage editorShot;
         // Newest first, row 2 is the hike of 2 March, the entry stored as happy and windy, which
         // is why mood_happy must be checked.
-        QVERIFY(runEditor([&] { clickRow(2); },
-                          [&](QDialog *dialog) {
-                              dialog->adjustSize();
-                              QCoreApplication::processEvents();
-                              editorShot = saveScreenshot(dialog, "local-diary-editor");
-                              auto *happy = button(dialog, "mood_happy");
-                              QVERIFY(happy->isChecked());
-                              // Row 0 of the button is its top border, which takes this colour
-                              // when the button is checked.
-                              QCOMPARE(colorAt(editorShot, dialog, happy, happy->width() / 2, 0),
-                                       QColor("#4d7cff"));
-                              // Every mood and weather in colour, not a black glyph on
-                              // the dark button.
-                              for (QPushButton *choice : dialog->findChildren<QPushButton *>()) {
-                                  // The mood and weather buttons carry this property. Others, such
-                                  // as save and delete, have no emoji to look for and are passed
-                                  // over.
-                                  if (!choice->property("choice").toBool())
-                                      continue;
-                                  QVERIFY2(colourful(editorShot, dialog, choice),
-                                           qPrintable(choice->objectName()));
-                              }
-                              auto *title = dialog->findChild<QLineEdit *>("diaryTitleEdit");
-                              QCOMPARE(colorAt(editorShot, dialog, title, title->width() / 2,
-                                               title->height() / 2),
-                                       QColor("#13151b"));
-                              dialog->reject();
-                          }));
+        QVERIFY(runEditorOnRow(2, [&](QDialog *dialog) {
+            dialog->adjustSize();
+            QCoreApplication::processEvents();
+            editorShot = saveScreenshot(dialog, "local-diary-editor");
+            auto *happy = button(dialog, "mood_happy");
+            QVERIFY(happy->isChecked());
+            // Row 0 of the button is its top border, which takes this colour when the button is
+            // checked.
+            QCOMPARE(colorAt(editorShot, dialog, happy, happy->width() / 2, 0), QColor("#4d7cff"));
+            // Every mood and weather in colour, not a black glyph on the dark button.
+            for (QPushButton *choice : dialog->findChildren<QPushButton *>()) {
+                // The mood and weather buttons carry this property. Others, such as save and
+                // delete, have no emoji to look for and are passed over.
+                if (!choice->property("choice").toBool())
+                    continue;
+                QVERIFY2(colourful(editorShot, dialog, choice), qPrintable(choice->objectName()));
+            }
+            auto *title = dialog->findChild<QLineEdit *>("diaryTitleEdit");
+            QCOMPARE(colorAt(editorShot, dialog, title, title->width() / 2, title->height() / 2),
+                     QColor("#13151b"));
+            dialog->reject();
+        }));
         // The editor's picture is taken inside the driver's function, so a null image means the
         // function never got that far.
         QVERIFY(!editorShot.isNull());
